Run from a Wayland session, the tests in this file can hand the desktop's own display settings on to the programs they start. Some window tests pass WAYLAND_DISPLAY through, and all of them pass XDG_SESSION_TYPE through. A window may then open on the developer's desktop instead of the test's own X server, where screenshots and threads would be judged under the wrong display.

Every windowed program started here should see an X session on the test's server and no Wayland display, whatever session the tests run from. A check should pin this for the shared ways of starting programs.

The tests start windowed programs in three ways. windowCommand builds an env command line that sets DISPLAY, the session bus and the leak checker options. The test without a session bus has its own env command line, which removes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and sets DISPLAY. OnDesktop changes the test's own environment for a scope, so that whatever is started meanwhile inherits it. All three aim at an X server of the test's own, but they do not agree on what has to be taken away for that to hold.

Only OnDesktop removes WAYLAND_DISPLAY. The two env command lines set DISPLAY and leave WAYLAND_DISPLAY inherited, so under a Wayland session the program gets both an X display and a Wayland one. Which one SDL then takes is its own choice, and newer releases probably prefer Wayland where the compositor is good enough. In that case DISPLAY has no effect, and the window opens on the screen of the person running the tests. The run without a session bus is less exposed, because a relative Wayland name needs XDG_RUNTIME_DIR, but an absolute socket path in WAYLAND_DISPLAY would still work there.

Removing WAYLAND_DISPLAY is not quite sufficient either. The Wayland client library falls back to the name wayland-0 when the variable is missing, so a program that still tries to connect can reach the usual compositor through XDG_RUNTIME_DIR. SDL probably looks at XDG_SESSION_TYPE to decide whether trying is worthwhile, and none of the three ways touches that variable. I therefore want both settings everywhere: no WAYLAND_DISPLAY, and XDG_SESSION_TYPE saying x11, which is also simply true of the server the window is meant for.

Take a desktop with WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland, and a private server on :5. Today windowCommand gives the program DISPLAY=:5 together with both desktop values unchanged. OnDesktop gives it DISPLAY=:5 and no WAYLAND_DISPLAY, but still XDG_SESSION_TYPE=wayland. With the new lines both give DISPLAY=:5, no WAYLAND_DISPLAY and XDG_SESSION_TYPE=x11. On a plain X desktop, or on a build machine with neither variable set, the only difference is that the session type is now always stated as x11.

I could force SDL's video driver through its own environment variable instead. That would name the backend directly, but the variable's name differs between SDL's major versions, and it would take the choice of driver away from the program under test. Describing an ordinary X session leaves that choice where it is and extends what OnDesktop already does with WAYLAND_DISPLAY. I also leave XDG_RUNTIME_DIR alone in windowCommand, since other parts of the display stack may use it. In the env command lines the -u options have to come before the assignments, because env stops reading options at the first NAME=VALUE.

A check should fail on any machine when one of these settings is lost, not only on a Wayland desktop. So the test pretends to run from one: it sets WAYLAND_DISPLAY and XDG_SESSION_TYPE with EnvScope and then looks at the environment a started program would get. Looking at the window itself would not settle it, because an invented compositor name cannot be connected to, and SDL would probably fall back to X and hide the mistake. A stand-in compositor socket would catch it, but a program talking to a socket that never answers could hang.

Called without a program, env prints the environment it has built, and that makes the check small. The last element of what windowCommand returns is the program, so dropping it leaves a command that prints exactly what the program would have received. For OnDesktop a bare env run within its scope does the same. In both cases I expect exactly one line with the private DISPLAY, exactly one XDG_SESSION_TYPE=x11 and no line starting with WAYLAND_DISPLAY=. Requiring the DISPLAY line also keeps the check from passing on empty output.

The check needs a Desktop, so it skips under the same condition as the other desktop tests, when Xvfb, openbox or dbus-daemon is missing. It does not cover the start without a session bus, whose command is written inside its own test. I give that command the same two settings, and its expectations about the thread count at a fork stay as they are.

@@ -44,7 +44,10 @@
 std::vector<std::string> windowCommand(const test_support::PrivateXServer& x, const test_support::PrivateBus& bus) {
     // The display stack (D-Bus, X11 and GL drivers loaded by SDL) keeps allocations of its own to
     // the end; under the leak checker only headless runs, which are all our code, are checked.
-    return {"env", "DISPLAY=" + x.display(), "DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
+    // Started from a Wayland desktop, the program must not find that desktop's compositor: SDL may
+    // prefer it to the X server named here.
+    return {"env", "-u", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE=x11",
+            "DISPLAY=" + x.display(), "DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
             "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1", test_support::tarvoProgram().string()};
 }
 
@@ -217,7 +220,8 @@
     std::ofstream(dir.path() / "quit.script") << "quit\n";
     const char* path = std::getenv("PATH");
     test_support::ServerProcess program;
-    program.start({"env", "-u", "DBUS_SESSION_BUS_ADDRESS", "-u", "XDG_RUNTIME_DIR", "DISPLAY=" + x.display(),
+    program.start({"env", "-u", "DBUS_SESSION_BUS_ADDRESS", "-u", "XDG_RUNTIME_DIR", "-u", "WAYLAND_DISPLAY",
+                   "XDG_SESSION_TYPE=x11", "DISPLAY=" + x.display(),
                    "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin"),
                    "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1", test_support::tarvoProgram().string(), "--home",
                    (dir.path() / "home").string(), "--script", (dir.path() / "quit.script").string()},
@@ -377,7 +381,9 @@
         : display{"DISPLAY", desktop.x().display()}, bus{"DBUS_SESSION_BUS_ADDRESS", desktop.sessionBus()} {}
     EnvScope display;
     EnvScope bus;
+    // Without the session type, a program could still try the compositor's default name.
     EnvScope noWayland{"WAYLAND_DISPLAY", std::nullopt};
+    EnvScope xSession{"XDG_SESSION_TYPE", "x11"};
     EnvScope leaks{"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"};
 };
 
@@ -389,6 +395,39 @@
     const std::string window = desktop.window("TarvoCameraHD");
     if (window.empty() || !waitUntil([&] { return desktop.brightness(window) > 0.2; }, 30)) return {};
     return window;
+}
+
+// Run from a Wayland desktop, the tests still show their windows on the X server of their own: the
+// programs they start are told of that server and not of the desktop's compositor.
+TEST(WindowBackendTest, StartedFromAWaylandDesktopProgramsSeeOnlyTheTestsXServer) {
+    const Desktop desktop(kScreen);
+    if (!desktop.up()) GTEST_SKIP() << "Xvfb, openbox or dbus-daemon is not installed";
+    const test_support::PrivateBus bus;
+    const EnvScope wayland{"WAYLAND_DISPLAY", "wayland-0"};
+    const EnvScope session{"XDG_SESSION_TYPE", "wayland"};
+    // `env` without a program prints the environment the program would get.
+    auto expectOnlyTheXServer = [&](const std::vector<std::string>& env) {
+        const std::string out = test_support::runProgramCapture(env, true).out;
+        std::istringstream printed(out);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(printed, line);) lines.push_back(line);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "DISPLAY=" + desktop.x().display()), 1) << out;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "XDG_SESSION_TYPE=x11"), 1) << out;
+        EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("WAYLAND_DISPLAY=");
+        })) << out;
+    };
+    {
+        SCOPED_TRACE("windowCommand");
+        std::vector<std::string> command = windowCommand(desktop.x(), bus);
+        command.pop_back();  // the program
+        expectOnlyTheXServer(command);
+    }
+    {
+        SCOPED_TRACE("OnDesktop");
+        const OnDesktop onDesktop(desktop);
+        expectOnlyTheXServer({"env"});
+    }
 }
 
 // The click that brings a window to the front acts as well, in the application and in the strip
